The random round-trip test for the broad-phase grid compares only the ids from `Grid_GetObjects` with a plain scan. A result with the wrong layer, a wrong answer from `Grid_GetNearestObjects`, or a damaged node list can all pass it. Extend the grid tests so that random rounds also cover result layers, smaller result buffers and filtered nearest queries. They should also verify that cell lists, object chains and the free-object list agree with their counts. Add fixed cases for which objects a growing nearest query returns. Collision depends on these records, so corruption should fail near its cause.

The random test is the strongest check the grid has, so I start with what it compares. In each round it calls `Grid_GetObjects`, puts the returned ids in a `std::set<u32>`, builds a second set from the live boxes whose cells meet the query's cells, and asserts that the two are equal. That covers which objects are found. It says nothing about the other field of a `GridResult`, about the nearest query, or about the linked records behind the answer.

The layer is the simplest gap. A `GridResult` holds `data`, the layer, beside `id`. Suppose an object with id 40 is registered in layer 2 and the grid reports it with `data` 3. Today both sets contain 40 and the round passes. If both sides hold pairs of layer and id, the grid's side holds (3, 40), the scan's side holds (2, 40), and the assertion fails. Collision code can sensibly branch on that layer, so I want it compared.

The second gap is `Grid_GetNearestObjects`. Its contract in `grid.h` is precise enough to model. It behaves like `Grid_GetObjects` with a filter, and when the box's cells hold nothing accepted, the range grows ring by ring until one ring does or the whole grid was covered. A brute-force version therefore scans the query's range, then the same range one cell larger on every side, and stops at the first range that yields an accepted object.

That model needs no clamping of the grown range. The live objects' ranges are already held to cells 0 to 15, so a grown range that runs past the border meets the same objects as a clamped one. Sixteen scans, from ring 0 to ring 15, always cover the 16 by 16 grid from any starting cell. If the last one is still empty, the expected result is empty, which matches the 0 that the header promises.

A random nearest query without a filter would be a weak test here. With about a thousand live boxes, the query's own cells usually contain something, and the growth would hardly run. I therefore filter on `id % 64`, which leaves roughly sixteen candidates across all layers before the mask removes more. The test also counts the queries that found something only after growing and expects that count to be above zero, so a later change to the box sizes cannot silently turn this part into a second plain query.

The random comparison can tell me that a ring query is wrong, but it is a poor explanation of the rule. A small fixed test states it directly. The query sits in cell (8,8), one object is in cell (6,8), one is in cell (10,10) and one is in cell (8,5). The first two are both two rings away and the third is three rings away, so the unfiltered answer must be ids 1 and 2 and must leave out id 3.

The same layout covers the filter's two inputs. Accepting only ids above 2 must make the search continue to ring 3 and return id 3. Accepting only candidates whose `data` is 5 must reach the layer 5 object in cell (8,14), six rings out, which also shows that the filter receives the layer. With room for one result the answer has size one, and once an object sits in cell (8,8) itself, it is the whole answer.

The third gap concerns the records. `NodesInUse` adds up the `count` fields and never follows a link. If a list lost a node while its `count` stayed right, that sum would still match. I want a walk over each cell of the current grid that counts the nodes through `next`, checks that a node's `prev` is the node just left, and checks that its `cell` and `data` name the list it is in. The length must then equal `count`.

Such a walk must not hang on the damage it looks for. It asserts that the length is still below `count` before it accepts another node, so a list that loops back on itself ends with a failure. The free objects get the same treatment: the walk through `next` must be exactly `numFreeObjects` long. I leave the free-node list alone, because the header does not say which link it uses. The head's `prev` also stays unchecked, since the header only describes the links as neighbours in the list.

Each object also has its own chain through `objNext`, which is probably what freeing and moving follow. A second check takes an object, its layer and its expected cell range. It collects the cell index of every node in the chain and compares that set with the cells of the range. For the first fixed object, which covers x cells 0 to 2 and z cells 0 to 1, today's check is that six nodes are in use. The new one also requires that those six are cells 0, 1, 16, 17, 32 and 33 of layer 0.

These checks belong in the existing tests as well as in the random one. The fixed tests already produce interesting states: objects freed, objects moved, both pools exhausted and odd cell sizes. In the pool test, releasing the partial object gives back 208 nodes, and today the test only sees the total fall. I also register another object over the whole grid and expect the total to return to `GRID_MAX_NODES`, which shows that the returned nodes can be used again.

A smaller result buffer is worth a random check too. The header promises the order in which ids are first met and at most `maxResults` of them. If a full query returns `n` results, then a second query with any limit from 0 to `n` must return exactly that many, with the same ids at the same positions. Comparing by position is right here because nothing changes between the two calls, whereas the comparison with the scan must stay unordered.

I considered moving the random setup into a class of its own, but the live list and the `cell` function already serve both queries, so a `scan` lambda beside them is enough. The cell range, the conversion of results and the two record checks do go to the top, because several tests share them. The conversion keeps the existing failure for an id returned twice, so no current check is lost when the id sets become sets of pairs.

The cost stays reasonable. The full record walk runs once per round, and an object's chain is checked right after its move, so a failure points to the round or move that caused it. At the end, every live object's chain is checked, and the sum of their range sizes must equal `NodesInUse()`, which would expose nodes left behind by freed objects. That equality needs the node pool never to run out. A box of at most 80 units on cells of 62.5 averages fewer than three cells, so a thousand of them stay well below 4048 nodes.

@@ -1,5 +1,6 @@
-// The broad-phase object grid: its edge cases and a randomised check against
-// a brute-force scan of the same boxes.
+// The broad-phase object grid: its edge cases, the links between its records
+// and a randomised check of both queries against a brute-force scan of the
+// same boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "grid.h"
@@ -51,12 +53,82 @@
     return used;
 }
 
+// An inclusive range of cells.
+struct CellRange {
+    s32 x0, x1, z0, z1;
+
+    bool Meets(const CellRange& o) const { return x0 <= o.x1 && x1 >= o.x0 && z0 <= o.z1 && z1 >= o.z0; }
+    CellRange Grown(s32 by) const { return CellRange{x0 - by, x1 + by, z0 - by, z1 + by}; }
+    s32 Size() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// Results without their order, as (layer, id).
+using Found = std::set<std::pair<u32, u32>>;
+
+Found ToFound(const std::vector<GridResult>& r, u32 n)
+{
+    Found found;
+    std::set<u32> ids;
+    for (u32 i = 0; i < n; i++) {
+        EXPECT_TRUE(ids.insert(r[i].id).second) << "id " << r[i].id << " twice";
+        found.emplace(r[i].data, r[i].id);
+    }
+    return found;
+}
+
+// Each cell's list is as long as its count, linked both ways, and its nodes
+// name that cell and layer; the free objects are as many as the manager says.
+void CheckRecords()
+{
+    for (u32 l = 0; l < GRID_LAYERS; l++) {
+        for (u32 c = 0; c < gGridManager.numCells; c++) {
+            const GridCell& cell = gGridManager.cells[l][c];
+            const GridNode* prev = nullptr;
+            s32 length = 0;
+            for (const GridNode* n = cell.head.get(); n; n = n->next.get()) {
+                // Also the way out of a list that loops.
+                ASSERT_LT(length, cell.count) << "layer " << l << " cell " << c;
+                EXPECT_EQ(n->data, l) << "cell " << c;
+                EXPECT_EQ(n->cell.get(), &cell) << "layer " << l << " cell " << c;
+                if (prev) {
+                    EXPECT_EQ(n->prev.get(), prev) << "layer " << l << " cell " << c;
+                }
+                prev = n;
+                length++;
+            }
+            EXPECT_EQ(length, cell.count) << "layer " << l << " cell " << c;
+        }
+    }
+    s32 freeObjects = 0;
+    for (const GridObject* o = gGridManager.freeObjects.get(); o; o = o->next.get()) {
+        ASSERT_LT(freeObjects, gGridManager.numFreeObjects);
+        freeObjects++;
+    }
+    EXPECT_EQ(freeObjects, gGridManager.numFreeObjects);
+}
+
+// The object's own chain has one node in each cell of the range, in its layer and with its id.
+void CheckObject(const GridObject* o, u32 layer, const CellRange& range)
+{
+    std::set<ptrdiff_t> want, got;
+    for (s32 x = range.x0; x <= range.x1; x++)
+        for (s32 z = range.z0; z <= range.z1; z++)
+            want.insert(x * s32(gGridManager.numZ) + z);
+    for (const GridNode* n = o->nodes.get(); n; n = n->objNext.get()) {
+        EXPECT_EQ(n->data, layer) << "id " << o->id;
+        EXPECT_EQ(n->id, o->id);
+        ASSERT_TRUE(got.insert(n->cell.get() - gGridManager.cells[layer]).second) << "id " << o->id;
+    }
+    EXPECT_EQ(got, want) << "id " << o->id;
+}
+
 TEST(Grid, BoxesTakeOneNodePerCellAndComeBackOnce)
 {
     InitGrid();
     GridObject* o = Add(0, 7, 5, 5, 25, 15); // x cells 0..2, z cells 0..1
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(NodesInUse(), 6);
+    CheckObject(o, 0, CellRange{0, 2, 0, 1});
     EXPECT_EQ(Query(0, 0, 40, 40), std::vector<u32>{7});
     EXPECT_EQ(gGridManager.numFreeObjects, s32(GRID_MAX_OBJECTS) - 1);
 
@@ -79,6 +151,7 @@
     EXPECT_EQ(NodesInUse(), before - 6);
     Grid_FreeObject(nullptr);
     Grid_MoveObject(nullptr, nullptr, nullptr);
+    CheckRecords();
 }
 
 TEST(Grid, QueriesStopAtMaxResultsInVisitingOrder)
@@ -107,6 +180,8 @@
     const Vector4 lo2 = V(21, 31), hi2 = V(45, 31);
     Grid_MoveObject(o, &lo2, &hi2);
     EXPECT_EQ(NodesInUse(), 3);
+    CheckObject(o, 2, CellRange{2, 4, 3, 3});
+    CheckRecords();
     EXPECT_EQ(gGridManager.cells[2][1 * 16 + 1].count, 0);
     EXPECT_TRUE(Query(10, 10, 19, 19).empty());
     EXPECT_EQ(Query(40, 30, 40, 30), std::vector<u32>{5});
@@ -123,12 +198,18 @@
     GridObject* partial = &gGridManager.objects[GRID_MAX_OBJECTS - 16];
     Grid_FreeObject(partial);
     EXPECT_EQ(NodesInUse(), s32(GRID_MAX_NODES) - 208);
+    CheckRecords();
+    // The nodes given back serve the next object.
+    ASSERT_NE(Add(0, 200, 0, 0, 160, 160), nullptr);
+    EXPECT_EQ(NodesInUse(), s32(GRID_MAX_NODES));
+    CheckRecords();
 
     InitGrid();
     for (u32 i = 0; i < GRID_MAX_OBJECTS; i++)
         ASSERT_NE(Add(1, i + 1, 5, 5, 5, 5), nullptr);
     EXPECT_EQ(Add(1, 9999, 5, 5, 5, 5), nullptr);
     EXPECT_EQ(gGridManager.numFreeObjects, 0);
+    CheckRecords();
 }
 
 TEST(Grid, NearestQueriesGrowRingByRing)
@@ -152,6 +233,33 @@
     EXPECT_EQ(Grid_GetNearestObjects(&lo, &hi, 0x40, r, 8, nullptr, 0), 0u);
 }
 
+TEST(Grid, NearestQueriesTakeAWholeRingAndNothingBeyond)
+{
+    InitGrid();
+    // Rings are counted around the query's cell (8,8).
+    Add(0, 1, 65, 85, 65, 85);     // cell (6,8), ring 2
+    Add(0, 2, 105, 105, 105, 105); // cell (10,10), a corner of ring 2
+    Add(0, 3, 85, 55, 85, 55);     // cell (8,5), ring 3
+    Add(5, 4, 85, 145, 85, 145);   // cell (8,14), ring 6, layer 5
+    const Vector4 lo = V(85, 85), hi = V(85, 85);
+    std::vector<GridResult> r(8);
+    auto nearest = [&](u32 max, GridFilter filter, s32 arg) {
+        return ToFound(r, Grid_GetNearestObjects(&lo, &hi, 0x21, r.data(), max, filter, arg));
+    };
+    EXPECT_EQ(nearest(8, nullptr, 0), (Found{{0, 1}, {0, 2}}));
+    EXPECT_EQ(nearest(1, nullptr, 0).size(), 1u);
+
+    // A ring with nothing accepted is passed over; the filter sees id and layer.
+    auto above = [](GridResult* c, s32 arg) -> u8 { return c->id > u32(arg); };
+    EXPECT_EQ(nearest(8, above, 2), (Found{{0, 3}}));
+    auto inLayer = [](GridResult* c, s32 arg) -> u8 { return c->data == u32(arg); };
+    EXPECT_EQ(nearest(8, inLayer, 5), (Found{{5, 4}}));
+
+    // With something in the query's own cell no ring is looked at.
+    Add(0, 5, 85, 85, 85, 85);
+    EXPECT_EQ(nearest(8, nullptr, 0), (Found{{0, 5}}));
+}
+
 TEST(Grid, CountsAndCellSizesOutOfRangeAreHeld)
 {
     struct Case {
@@ -178,12 +286,14 @@
         ASSERT_NE(Add(0, 1, -1e9f, -1e9f, 1e9f, 1e9f), nullptr);
         const bool usable = std::isfinite(c.hi - c.lo) && c.hi != c.lo;
         EXPECT_EQ(NodesInUse(), usable ? s32(gGridManager.numCells) : 1);
+        CheckRecords();
         EXPECT_EQ(Query(1, 1, 1, 1), std::vector<u32>{1});
     }
 }
 
 // Random boxes, moves and frees against a plain scan of the registered boxes:
-// the grid must return exactly the objects whose cell ranges meet the query's.
+// the grid must return exactly the objects whose cell ranges meet the query's,
+// and a nearest query those that meet the first grown range with any accepted.
 TEST(Grid, MatchesBruteForceOverRandomMovesAndFrees)
 {
     const Vector4 lo = V(-500, -500), hi = V(500, 500);
@@ -205,6 +315,19 @@
         l.x1 = l.x0 + size(rng);
         l.z1 = l.z0 + size(rng);
     };
+    auto cells = [&](const Live& l) { return CellRange{cell(l.x0), cell(l.x1), cell(l.z0), cell(l.z1)}; };
+    auto scan = [&](const CellRange& range, u32 mask, GridFilter filter, s32 arg) {
+        Found found;
+        for (const Live& l : live) {
+            GridResult c{l.layer, l.obj->id};
+            if ((mask >> l.layer & 1) && cells(l).Meets(range) && (!filter || filter(&c, arg)))
+                found.emplace(c.data, c.id);
+        }
+        return found;
+    };
+    // Passes few enough ids that nearest queries often have to grow.
+    auto oneIn64 = [](GridResult* c, s32 arg) -> u8 { return c->id % 64 == u32(arg); };
+    u32 grew = 0; // nearest queries that found something only outside their own cells
     u32 nextId = 1;
     auto add = [&] {
         Live l{nullptr, layer(rng), 0, 0, 0, 0};
@@ -224,6 +347,7 @@
             box(l);
             const Vector4 a = V(l.x0, l.z0), b = V(l.x1, l.z1);
             Grid_MoveObject(l.obj, &a, &b);
+            CheckObject(l.obj, l.layer, cells(l));
         }
         if (round % 3 == 0) {
             const size_t i = rng() % live.size();
@@ -235,16 +359,37 @@
         const u32 mask = rng() & 0x7F;
         const Vector4 a = V(qx, qz), b = V(qx + qs, qz + qs);
         const u32 n = Grid_GetObjects(&a, &b, mask, out.data(), u32(out.size()));
-        std::set<u32> got;
-        for (u32 i = 0; i < n; i++)
-            EXPECT_TRUE(got.insert(out[i].id).second) << "id " << out[i].id << " twice";
-        std::set<u32> want;
-        for (const Live& l : live)
-            if ((mask >> l.layer & 1) && cell(l.x0) <= cell(qx + qs) && cell(l.x1) >= cell(qx) &&
-                cell(l.z0) <= cell(qz + qs) && cell(l.z1) >= cell(qz))
-                want.insert(l.obj->id);
-        ASSERT_EQ(got, want) << "round " << round;
-    }
+        const CellRange range{cell(qx), cell(qx + qs), cell(qz), cell(qz + qs)};
+        ASSERT_EQ(ToFound(out, n), scan(range, mask, nullptr, 0)) << "round " << round;
+
+        // A smaller buffer takes the first of the same results.
+        const u32 fewer = u32(rng() % (n + 1));
+        std::vector<GridResult> first(out.size());
+        ASSERT_EQ(Grid_GetObjects(&a, &b, mask, first.data(), fewer), fewer) << "round " << round;
+        for (u32 i = 0; i < fewer; i++)
+            EXPECT_EQ(first[i].id, out[i].id) << "round " << round << " result " << i;
+
+        // Fifteen rings cover the grid from any cell.
+        const s32 arg = s32(rng() % 64);
+        Found want;
+        s32 scans = 0;
+        for (; want.empty() && scans < 16; scans++)
+            want = scan(range.Grown(scans), mask, oneIn64, arg);
+        if (scans > 1 && !want.empty())
+            grew++;
+        const u32 near = Grid_GetNearestObjects(&a, &b, mask, out.data(), u32(out.size()), oneIn64, arg);
+        ASSERT_EQ(ToFound(out, near), want) << "round " << round;
+        CheckRecords();
+    }
+    EXPECT_GT(grew, 0u);
+
+    // The live objects account for every node in use.
+    s32 nodes = 0;
+    for (const Live& l : live) {
+        CheckObject(l.obj, l.layer, cells(l));
+        nodes += cells(l).Size();
+    }
+    EXPECT_EQ(NodesInUse(), nodes);
 }
 
 } // namespace
